The provenance fuzz target lets faults through in two ways. The values it decodes for drawing calls are always even, so odd coordinates, odd colours and odd flood fill modes such as mode 1 are never exercised. It also asks for origins between calls but ignores the answers, so a wrong origin goes unnoticed if a later call overwrites the pixel.

Odd values should be reachable for every argument, and each origin asked for during a run should be checked, including off the canvas. A call should still take the same number of input bytes, though some saved inputs may now draw different values.

The target decodes each argument with `value()`, which returns `byte() * 2 - 60`. That covers -60 to 450 with a single byte, which keeps inputs short, but the result is always even. No input, however long, can produce an odd coordinate, radius, colour or mode. For a test of pixel writes this is a large hole, because rounding and off-by-one faults often depend on parity.

Flood fill shows it most clearly. Its mode is the sixth argument, `v[5]`, and modes from 10 up select the outline variant with 10 subtracted. A mode byte of 30 gives 0 and a byte of 31 gives 2, so mode 1 is unreachable. Likewise, 35 gives 10 and 36 gives 12, so outline mode 1 is unreachable too. Mode 1 is the one that searches across what it has painted, so it is a poor one to leave out.

The second weakness is the query between calls. When bit 1 of the control byte is set, the target calls `origin_at(v[8], v[7])` and discards the result. The call still forces a replay, but a wrong answer only matters if it survives to the comparison at the end. Suppose a query at (200, 100) names the wrong line and a `clear` follows. The `clear` gives the whole canvas a new origin, so the final loop can pass although the bridge answered wrongly in the middle of the run. The eager tags are already up to date at that point, because `perform_call` runs just before the query, so the right answer is there to compare with.

For odd values I use the control byte, where only bits 0 and 1 have a meaning today. Its six upper bits can each add one to an argument. There are ten arguments, so argument `i` takes bit `2 + i % 6`, and the last four share a bit with the first four. `v[4]` and `v[5]` have bits of their own, so the fuzzer can switch the fill mode to odd without moving the start point. `v[7]` and `v[8]` use different bits from each other, so a query can reach any combination of odd and even coordinates.

Two simpler decodings are less attractive. Dropping the factor of two would reach odd numbers, but one byte would then span only 256 consecutive values and could no longer cover a 400-pixel canvas with a margin on both sides. Reading two bytes per value would cover everything, but it would lengthen every call and shift the meaning of every byte in saved inputs. With the spare bits, a call keeps its length, and a control byte that uses only its two lowest bits decodes exactly as before. Inputs with higher bits set will draw slightly different calls, which I accept for a fuzz corpus.

With the new decoding, a mode byte of 30 and a control byte of 128 give mode 1, while a mode byte of 35 with the same control byte gives 11, which is outline mode 1. For a query, bytes 130 and 80 in `v[8]` and `v[7]` give (200, 100) when control is 2. When control is 26, bits 3 and 4 are set as well, and the query goes to (201, 101). The adjustment has to happen before `bridge_setcolor(v[9])` and before the `DrawCall` is built, so that the live bridge and the eager canvas receive identical values.

The comparison between origin and tag moves into one helper that both the query and the final loop use, so the two cannot drift apart. A query can land off the canvas, since values run from -60 to 451, and indexing the tags there would read the wrong entry or run past the array. The helper therefore treats such a pixel as untagged and expects line -1, which is what `origin_at` promises off the canvas. For a tagged pixel it still requires both the line and the built-in name to match.

The target is itself the test, so what it must pin down is that every answer in a run agrees with the eager tags at the moment it is given. The comparison of the two canvases and the scan of all pixels at the end stay as strict as they are. Odd fill modes may make some inputs slower, but the lowered work bound that the bridge and the eager copy share should keep that in check.

@@ -24,9 +24,29 @@
     bool empty() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     // One byte a value, from a little off one edge of the canvas to past
-    // the other, so that short inputs hold many calls.
+    // the other, so that short inputs hold many calls. Always even: the
+    // call's control byte makes values odd, see add_odd_bits.
     int32_t value() { return byte() * 2 - 60; }
 };
+
+// Bits 2 to 7 of the control byte each add one to the values they stand for,
+// so that odd coordinates, colours and fill modes come up too. The last four
+// values share the bits of the first four; a fill's mode, v[5], has its own.
+void add_odd_bits(Args& v, uint8_t control) {
+    for (size_t i = 0; i < v.size(); ++i) v[i] += (control >> (2 + i % 6)) & 1;
+}
+
+// Whether the bridge gives the pixel the origin its eager tag stands for:
+// line -1 off the canvas and where no call wrote, else the line and name of
+// the call that wrote it last.
+bool origin_agrees(const TestBridge& bridge, const EagerTags& eager, const std::vector<const char*>& names, int32_t x,
+                   int32_t y) {
+    const bool inside = x >= 0 && x < kCanvasSize && y >= 0 && y < kCanvasSize;
+    const uint32_t tag = inside ? eager.tags[static_cast<size_t>(y) * 400 + static_cast<size_t>(x)] : 0;
+    const PixelOrigin o = bridge.origin_at(x, y);
+    if (tag == 0) return o.line == -1;
+    return o.line == static_cast<int32_t>(tag) - 1 && o.builtin == names[tag - 1u];
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
         Args v;
         for (int32_t& x : v) x = in.value();
         const uint8_t control = in.byte();
+        add_odd_bits(v, control);
         if (control & 1) bridge.bridge_setcolor(v[9]);
         names.push_back(kind.name);
         const auto line = static_cast<int32_t>(names.size() - 1);
@@ -52,16 +73,13 @@
         const DrawCall call{kind.op, static_cast<uint16_t>(bridge.CurrentColour), v};
         kind.call(bridge, v);
         eager.perform_call(call, static_cast<uint32_t>(line + 1), nullptr, bridge.HalfTable.data());
-        if (control & 2) bridge.origin_at(v[8], v[7]);  // replays what came so far
+        // Replays what came so far; checked now, as a later call may write
+        // over the pixel and hide a wrong answer.
+        if ((control & 2) && !origin_agrees(bridge, eager, names, v[8], v[7])) __builtin_trap();
     }
     if (std::memcmp(live.image.bits(0), eager.canvas.image.bits(0), 400 * 400) != 0) __builtin_trap();
     for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
-            const uint32_t tag = eager.tags[static_cast<size_t>(y) * 400 + static_cast<size_t>(x)];
-            const PixelOrigin o = bridge.origin_at(x, y);
-            const bool same =
-                tag == 0 ? o.line == -1 : o.line == static_cast<int32_t>(tag) - 1 && o.builtin == names[tag - 1u];
-            if (!same) __builtin_trap();
-        }
+        for (int32_t x = 0; x < 400; ++x)
+            if (!origin_agrees(bridge, eager, names, x, y)) __builtin_trap();
     return 0;
 }
